The undo history tests mostly check the number of the live document and sometimes the size of a stack. They do not say which states the undo and redo stacks hold, or in what order, so a step that stores the wrong snapshot can go unnoticed. The tests that tell states apart by `next_id` should pin down the contents of both stacks along with the current state, and a failure should show what the history held. Walking back to the start and forward again, and committing after a partial redo, should be covered as well.

The tests build documents that differ only in `next_id`, so every snapshot in the history can be identified by one number. The checks use that number only for the live document. For the stacks they mostly look at `size()` or `empty()`, and the header comment says as much when it promises a check of "the sizes of both stacks". A size tells me how many snapshots there are, but not which ones they are.

The clearest weakness is in `RedoDiscardsAnUncommittedEdit`. State 2 is undone, the document is set to state 50, and `redo_step` runs. The only check after that is that `doc.next_id` is 2. The name of the test promises that state 50 is discarded, but nothing looks at where state 50 went.

Suppose `redo_step` pushed the live document onto `undo` instead of the committed state. The undo stack would then hold states 0 and 50 where it should hold 0 and 1. The document would still land on state 2, so the present check would pass. If the test compares the stack with 0 and 1, the same mistake fails at once. One more undo, which has to land on state 1, also shows the discarded edit from the user's side.

The test about `commit` emptying `redo` has a similar hole. After an undo it commits state 3 and checks only that `redo` is empty. A `commit` that forgot to put state 1 onto `undo` would pass that check, and the undo that follows is not checked before `clear` wipes everything. With the contents compared, the expected history after state 3 is 0 and 1 on `undo`, 3 as current and an empty `redo`. After the next undo it is 0 on `undo`, 1 as current and 3 on `redo`.

`History` makes this easy to check, because `undo`, `redo` and `current` are public members. Its header also fixes the order: `undo` is oldest first, and the last entry of `redo` is the next one to redo. The expected sequences therefore follow from the documented contract and not from a guess about the implementation. I do not need any new access to the class, and nothing in the program itself has to change.

I want one check that covers the whole history at a point in time: the numbers in `undo`, the current state, and the numbers in `redo`. The live document belongs in it too, because after a completed step it should match `current`. I put this in the fixture as `stands_at`, next to `edit_and_commit`, since it needs both `h` and `doc`. A call such as `stands_at({0, 1}, 2, {77})` then reads like a picture of the history from left to right.

The alternative is to write separate `EXPECT_EQ` calls for each stack entry, in the way the trimming test looks at `h.undo.front()`. That takes many lines per step, and it is easy to leave one entry out, which is how the present gaps arise. A void helper with expectations inside would be shorter, but its failures would point at the helper and not at the step that went wrong. I therefore return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` in the test. The failure is reported at the calling line, and the message prints both stacks, `current` and the document.

The long histories need expected sequences that nobody wants to type out. A small function that counts from one state to another, both ends included, covers them. It has to count downwards as well, because `redo` stores the furthest state first. After 300 commits the undo stack should hold states 44 to 299, which is 256 entries, with 300 as current. After 256 undos the document is at 44 and `redo` runs from 300 down to 45. One redo then leaves 44 on `undo`, 45 as current and 300 down to 46 on `redo`.

The trimming test gains the most exact statement. Once the uncommitted state 999 is dropped, `undo` holds 0 to 255, the current state is 256, and 999 waits on `redo`. Redoing it makes `undo` hold 0 to 256, which is the 257 entries the test already expects. Committing 1000 pushes 999 and removes state 0, so the result is 1 to 256 followed by 999. The existing check on the front entry would miss a snapshot lost from the middle and replaced by a duplicate, whereas the full sequence does not.

Two scenarios deserve tests of their own. The first is a plain walk over two commits, back to state 0 and forward to state 2, with the history compared after each step and an extra step at both ends. At the bottom, `undo` is empty and `redo` holds 2 and then 1, which pins the order in which redo hands states back. The extra undo and the extra redo must change nothing.

The second is a commit made after only part of the undone work has been redone. With states 1 to 3 recorded, two undos and one redo leave 0 and 1 on `undo`, 2 as current and 3 on `redo`. Committing state 4 must drop 3, because it is still ahead, and must keep 2, because it has been redone. The expected history is 0, 1 and 2 on `undo`, 4 as current and nothing on `redo`. This separates emptying `redo` from damaging the steps behind it.

I must not weaken anything on the way. Where a check on `doc.next_id` or a size is replaced, the new comparison implies it: a stack equal to 0 and 1 has size 2, and the document's number is part of the comparison. I keep the explicit counts of 256 and 257 for the limit, because they state the rule those tests are about. The `document_eq` checks stay as well, since they compare whole documents where `stands_at` compares only numbers.

I also stay away from behaviour that the contract does not settle. What `redo_step` does to an uncommitted edit when `redo` is empty is one such case, and whether older redo entries survive when an uncommitted edit is dropped is another. The implementation probably has a definite answer to both, but a test should not fix it by guesswork. The header comment of the tests has to change too, because it would otherwise still speak of sizes when the checks compare the stored states in order.

@@ -2,9 +2,11 @@
  * Checks the undo history with documents that differ only in next_id, so the snapshot a step lands
  * on can be read from one number. The fixture clears the history at state 0, and each edit is
  * followed by commit, as a frame would end. Undo and redo steps are then checked against next_id
- * and the sizes of both stacks.
+ * and the states held in both stacks, in their stored order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history/history.h"
 #include "scene/equality.h"
@@ -20,6 +22,20 @@
   return d;
 }
 
+// The states a stack holds, in its stored order.
+std::vector<NodeId> ids(const std::vector<Document>& stack) {
+  std::vector<NodeId> ks;
+  for (const Document& d : stack) ks.push_back(d.next_id);
+  return ks;
+}
+
+// The states from first to last, both included, counting up or down.
+std::vector<NodeId> id_range(NodeId first, NodeId last) {
+  std::vector<NodeId> ks{first};
+  while (first != last) ks.push_back(first < last ? ++first : --first);
+  return ks;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   History h;
@@ -30,20 +46,47 @@
     doc = state(k);
     h.commit(doc);
   }
+  // Passes when the stacks hold exactly these states and both current and doc are at state k.
+  ::testing::AssertionResult stands_at(const std::vector<NodeId>& undo, NodeId k,
+                                       const std::vector<NodeId>& redo) const {
+    if (ids(h.undo) == undo && ids(h.redo) == redo && h.current.next_id == k && doc.next_id == k)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "undo " << ::testing::PrintToString(ids(h.undo)) << ", current " << h.current.next_id
+           << ", doc " << doc.next_id << ", redo " << ::testing::PrintToString(ids(h.redo));
+  }
 };
+
+TEST_F(HistoryTest, EachStepMovesOneStateBetweenTheStacks) {
+  for (NodeId k = 1; k <= 2; ++k) edit_and_commit(k);
+  EXPECT_TRUE(stands_at({0, 1}, 2, {}));
+  h.undo_step(doc);
+  EXPECT_TRUE(stands_at({0}, 1, {2}));
+  h.undo_step(doc);
+  EXPECT_TRUE(stands_at({}, 0, {2, 1}));
+  h.undo_step(doc);  // nothing left
+  EXPECT_TRUE(stands_at({}, 0, {2, 1}));
+  h.redo_step(doc);
+  EXPECT_TRUE(stands_at({0}, 1, {2}));
+  h.redo_step(doc);
+  EXPECT_TRUE(stands_at({0, 1}, 2, {}));
+  h.redo_step(doc);  // nothing left
+  EXPECT_TRUE(stands_at({0, 1}, 2, {}));
+}
 
 TEST_F(HistoryTest, CommitsKeepTheLastLimitSteps) {
   // Only the last 256 commits stay undoable, so undo holds the states before commits 45 to 300.
   // After 256 undos that is state 300 − 256 = 44, and one redo gives state 45.
   for (NodeId k = 1; k <= 300; ++k) edit_and_commit(k);
   EXPECT_EQ(h.undo.size(), 256u);
+  EXPECT_TRUE(stands_at(id_range(44, 299), 300, {}));
   for (int i = 0; i < 256; ++i) h.undo_step(doc);
-  EXPECT_EQ(doc.next_id, 44u);
+  EXPECT_TRUE(stands_at({}, 44, id_range(300, 45)));
   h.undo_step(doc);  // nothing left
-  EXPECT_EQ(doc.next_id, 44u);
+  EXPECT_TRUE(stands_at({}, 44, id_range(300, 45)));
   EXPECT_EQ(h.redo.size(), 256u);
   h.redo_step(doc);
-  EXPECT_EQ(doc.next_id, 45u);
+  EXPECT_TRUE(stands_at({44}, 45, id_range(300, 46)));
 }
 
 TEST_F(HistoryTest, UndoDropsAnUncommittedEditFirstAndRedoBringsItBack) {
@@ -53,12 +96,11 @@
   // nothing.
   doc = state(77);  // slider still dragging
   h.undo_step(doc);
-  EXPECT_EQ(doc.next_id, 2u);
-  EXPECT_EQ(h.undo.size(), 2u);
+  EXPECT_TRUE(stands_at({0, 1}, 2, {77}));
   // The dropped edit went onto redo, so redo brings back state 77, which becomes the current
   // state.
   h.redo_step(doc);
-  EXPECT_EQ(doc.next_id, 77u);
+  EXPECT_TRUE(stands_at({0, 1, 2}, 77, {}));
   EXPECT_TRUE(document_eq(doc, h.current));
 }
 
@@ -69,7 +111,10 @@
   doc = state(50);
   // Redo replaces the uncommitted state 50 with the undone commit, state 2.
   h.redo_step(doc);
-  EXPECT_EQ(doc.next_id, 2u);
+  EXPECT_TRUE(stands_at({0, 1}, 2, {}));
+  // State 50 is on neither stack, so undo goes back to state 1.
+  h.undo_step(doc);
+  EXPECT_TRUE(stands_at({0}, 1, {2}));
 }
 
 TEST_F(HistoryTest, RedoMayGrowUndoPastTheLimitAndTheNextCommitTrimsOne) {
@@ -77,26 +122,41 @@
   ASSERT_EQ(h.undo.size(), 256u);
   doc = state(999);
   h.undo_step(doc);  // only drops the uncommitted edit
-  EXPECT_EQ(h.undo.size(), 256u);
+  EXPECT_TRUE(stands_at(id_range(0, 255), 256, {999}));
   // Redo pushes the current state onto undo without trimming, which leaves 257 entries.
   h.redo_step(doc);
   EXPECT_EQ(h.undo.size(), 257u);
-  EXPECT_EQ(doc.next_id, 999u);
+  EXPECT_TRUE(stands_at(id_range(0, 256), 999, {}));
   // The next commit trims the front, so undo[1] becomes the oldest entry.
   Document oldest_kept = h.undo[1];
   edit_and_commit(1000);
   EXPECT_EQ(h.undo.size(), 257u);  // one pushed, one removed
   EXPECT_TRUE(document_eq(h.undo.front(), oldest_kept));
+  std::vector<NodeId> kept = id_range(1, 256);
+  kept.push_back(999);
+  EXPECT_TRUE(stands_at(kept, 1000, {}));
+}
+
+TEST_F(HistoryTest, CommitAfterAPartialRedoDropsOnlyTheStatesStillAhead) {
+  for (NodeId k = 1; k <= 3; ++k) edit_and_commit(k);
+  h.undo_step(doc);
+  h.undo_step(doc);
+  h.redo_step(doc);
+  EXPECT_TRUE(stands_at({0, 1}, 2, {3}));
+  // State 3 is still ahead, so the commit drops it. State 2 was redone, so it stays undoable.
+  edit_and_commit(4);
+  EXPECT_TRUE(stands_at({0, 1, 2}, 4, {}));
 }
 
 TEST_F(HistoryTest, CommitEmptiesRedoAndClearEmptiesBoth) {
   edit_and_commit(1);
   edit_and_commit(2);
   h.undo_step(doc);
-  ASSERT_EQ(h.redo.size(), 1u);
+  ASSERT_TRUE(stands_at({0}, 1, {2}));
   edit_and_commit(3);
-  EXPECT_TRUE(h.redo.empty());
+  EXPECT_TRUE(stands_at({0, 1}, 3, {}));
   h.undo_step(doc);
+  EXPECT_TRUE(stands_at({0}, 1, {3}));
   h.clear(doc);
   EXPECT_TRUE(h.undo.empty());
   EXPECT_TRUE(h.redo.empty());
